When the quick search box is empty, opening the advanced search always leaves its search text blank, even if the user has just selected a phrase in the preview. In that case the advanced search should open with the selected phrase, so that it need not be retyped. If the selection runs over several lines, its first line of text is enough. Text in the quick search box still takes precedence.

`openSearchForm()` has one source for the search text: it passes `m_searchBox->currentText()` to `setSearchText()` at every opening, even when the window is already up. With an empty quick search box this hands over an empty string. A user who reads a quotation in the preview, selects a few words and opens the advanced search therefore has to type those words again. The preview is within reach as `m_prve`, and its text cursor knows the selection, so nothing else in the program has to supply it.

The main choice is which source wins. I keep the quick search box first and consult the selection only when the box is empty. Text in the box is something the user entered as a search, whereas a selection can be left over from copying a passage. This order also keeps every opening with a filled box as it is today. I considered letting the selection win whenever the preview has the keyboard focus, but focus is a fragile test when the command comes from a menu or a toolbar, and the result would be harder to predict. If there is neither box text nor a selection, an empty text is still handed over, so the window's old text is overwritten as before.

The selection cannot be passed on raw. `QTextCursor::selectedText()` marks the end of a paragraph with U+2029, and a line break inside a paragraph appears as U+2028. Neither character belongs in a search field, and a phrase containing one would probably never match a stored quotation. Replacing them with blanks would join words that are separated by a line break in the quotation, so that phrase would probably not match either. Taking the first line of the selection gives a phrase that really stands in the preview. I trim before looking for the first break, because Qt counts both separators as white space; a selection that begins with an empty line then still yields its first real line. A second trim removes blanks left in front of the break.

Take an empty box and a selection of "to be ", U+2029, "or not". At present the search window receives "", and with the change it receives "to be". With "love" in the box and "hope" selected, it receives "love" both before and after. A selection of nothing but blanks gives "", the same as no selection.

The comment above the call says that the text comes from the quick search box, so it has to name the second source too. The cutting of the selection goes into a file-local function that takes the cursor, which leaves the class declaration alone. A test should pin down the precedence of the box, the fallback to a one-line selection, the cut at a paragraph end and at a line break, and the empty text when nothing is selected. One limit remains: words selected from any author or source line that the preview may show would also land in the text field, where the user can still correct them.

@@ -16,8 +16,27 @@
 #include "ui/HistoryComboBox.h"
 
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTreeView>
+
+#include <algorithm>
+
+namespace
+{
+// The selection of a text cursor as a search text: its first line that is not blank, without the
+// blanks around it; empty when nothing is selected.
+QString searchTextFromSelection(const QTextCursor& cursor)
+{
+    // Trimming drops empty lines at the start too: the separators below count as white space.
+    const QString selected = cursor.selectedText().trimmed();
+    // A selection holds U+2029 at the end of a paragraph and U+2028 at a line break.
+    const auto lineEnd = std::find_if(selected.cbegin(), selected.cend(), [](QChar c) {
+        return c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator);
+    });
+    return selected.left(lineEnd - selected.cbegin()).trimmed();
+}
+} // namespace
 
 // Opens the search window and the random quotation dialog, and brings a chosen hit into the main
 // window. The search window is made at its first opening and works through callbacks into this
@@ -57,9 +76,12 @@
         };
         m_searchForm = new TSearchForm(std::move(services), m_options.store, this);
     }
-    // Each opening overwrites the search text with that of the quick search box, even when the
-    // window is already up.
-    m_searchForm->setSearchText(m_searchBox->currentText());
+    // Each opening overwrites the search text, even when the window is already up: with that of
+    // the quick search box or, when the box is empty, with what is selected in the preview.
+    QString searchText = m_searchBox->currentText();
+    if (searchText.isEmpty())
+        searchText = searchTextFromSelection(m_prve->textCursor());
+    m_searchForm->setSearchText(searchText);
     Theme::dress(m_searchForm);
     m_searchForm->show();
     m_searchForm->raise();
